The settlement sheet heads each pair of service columns with the service's name exactly as it is stored. If two active services share a name, their columns cannot be told apart, and a service with a blank name gets columns with no heading at all. A reader checking a client's quantities and sums then has to guess which service they belong to.

Show the service's ID after the name when several active services share it, ignoring spaces or tabs around the name. Show the ID alone when the name is blank. A non-blank name that only one service has must stay as it is.

DoFillDictionary opens ospGetActiveServices_, walks its rows and stores the NAME of each row under NAME_SERVICE_ plus the incremented ServiceCount. The name goes into the dictionary exactly as the row gives it. Nothing compares one name with another, and nothing checks that there is a name at all. The heading is therefore only as distinct as the data in the service list.

Two kinds of data make the sheet ambiguous. If two active services are both called "Wash", two column pairs carry the same heading. If NAME is null or empty, toString gives an empty string, which is the same value InitDataModule writes for a column without a service. In both cases the figures are right, but the reader cannot say which service they belong to.

The service query returns ID and NAME for each active service, in the order of the ids, so what is needed to tell the services apart is already in the fetched rows. I prefer the ID to a running number such as "Wash 2". A running number depends on which services happen to be active, so the same service could get a different number in another period, whereas the ID can be looked up. I also don't want to put the ID on every heading, because that would change every ordinary sheet for the sake of a rare case.

Whether a name is shared can only be known once all rows have been seen, so a single pass that writes as it reads is not enough: the first "Wash" would already be stored when the second one arrives. I will put the work in a file-local function, serviceHeadings, which counts the names first and then builds one heading per row in row order. DoFillDictionary keeps its numbering: the heading at position n still goes to NAME_SERVICE_n, and ServiceCount still rises by one per row. The deletion of unused pairs rests on that count, so it should be unaffected.

For example, take three rows: ID 3 "Fuel", ID 5 "Wash" and ID 8 "Wash". Today the headings are "Fuel", "Wash" and "Wash". With the new function they are "Fuel", "Wash (ID 5)" and "Wash (ID 8)". If a fourth row has ID 9 and a null name, its heading is empty today and becomes "ID 9". The bare form keeps the letters ID on purpose. A cell holding only "9", or "(9)", could be taken for a number by a spreadsheet program, and it would also tell the reader little.

Spaces and tabs around a name need care, because "Wash" and "Wash " look the same on paper. I compare the names without them, so these two count as shared, and a name made only of spaces counts as blank. Where the ID is added, the trimmed name is used, so there is no gap before the bracket. A name that only one service has is passed on untouched, including any blanks around it. Names that differ in letter case read differently, so I leave them as separate names.

The count covers all the rows of the query, including any past the tenth. If the second and the twelfth service share a name, the second one's heading gets its ID even though the twelfth has no pair on the sheet. I think that is right, because the reader still needs to know which of the two active services the column shows. The ID column is read only for a shared or blank name, so a list of distinct names produces the same dictionary values as before.

A test should fill the dictionary from a list with one unique name, two equal names and one null name, and check the four NAME_SERVICE_ values and that ServiceCount is 4. A second case with "Wash" and "Wash " should pin down the comparison without surrounding blanks, and a third with distinct names should show that they pass through unchanged. The comments at the top of the file and in InitDataModule also deserve an update, since the headings are no longer simply the names and an empty heading now always means a column without a service.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet of client settlements with one pair of columns per active service. The
  * constructor and AfterQuery agree on one field order, so each cursor row lands in the report's
- * data set behind the client's id and name. DoFillDictionary counts the active services and names
- * their columns, and EXLReportBeforeBuild uses that count to cut the unused pairs, so the
- * dictionary must be filled before the sheet is built.
+ * data set behind the client's id and name. DoFillDictionary counts the active services and heads
+ * their columns with the names, adding the service's ID where a name is shared or blank.
+ * EXLReportBeforeBuild uses that count to cut the unused pairs, so the dictionary must be filled
+ * before the sheet is built.
  */
 #include "CheckSettlement.h"
 
@@ -16,7 +17,41 @@
 #include "db/RowSet.h"
 #include "sheet/Worksheet.h"
 
+#include <map>
+
 namespace summarybook {
+
+namespace {
+
+// The name without the blanks around it: on the sheet "Wash" and "Wash " look the same.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The headings of the services' column pairs, in the order of the rows. A name that one service
+// alone has stands as it is; a shared one is followed by the service's ID, and a blank one gives
+// way to it ("ID 9", since a bare number could be read as a value).
+std::vector<std::string> serviceHeadings(const db::RowSet& services) {
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < services.size(); ++i)
+        ++uses[trimmed(services.value(i, "NAME").toString())];
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const std::string name = services.value(i, "NAME").toString();
+        const std::string shown = trimmed(name);
+        if (!shown.empty() && uses.at(shown) == 1) {
+            headings.push_back(name);
+            continue;
+        }
+        const std::string id = "ID " + services.value(i, "ID").toString();
+        headings.push_back(shown.empty() ? id : shown + " (" + id + ")");
+    }
+    return headings;
+}
+
+}  // namespace
 
 TEXLCheckSettlement::TEXLCheckSettlement(QObject* owner, db::Session* session, std::string schema,
                                          data::DataSet* list, std::string moduleFolder)
@@ -40,7 +75,8 @@
     TEXLBaseComReportDM::InitDataModule();
     exlrptMain.TemplSheet = "CheckSettlement";
     // Names are blanked for the full ten columns, so a column without a service still has a
-    // dictionary value.
+    // dictionary value. serviceHeadings gives no blank heading, so a blank one always means a
+    // column without a service.
     for (int n = 1; n <= kServiceColumns; ++n)
         SetDictValue("NAME_SERVICE_" + std::to_string(n), "");
 }
@@ -82,10 +118,8 @@
     SetTitle(textbank::format(texts::rrstrfmtReviseCalculationWithClients,
                               {emitent.isNull() ? std::string() : emitent.toString()}));
     ospGetActiveServices_.open();
-    const db::RowSet& services = ospGetActiveServices_.rows();
-    for (std::size_t i = 0; i < services.size(); ++i)
-        SetDictValue("NAME_SERVICE_" + std::to_string(++ServiceCount),
-                     services.value(i, "NAME").toString());
+    for (const std::string& heading : serviceHeadings(ospGetActiveServices_.rows()))
+        SetDictValue("NAME_SERVICE_" + std::to_string(++ServiceCount), heading);
     ospGetActiveServices_.close();
 }
 
